The escape trace loses or misstates what a register transfer asked for when the driver refuses it. A transfer refused by a scripted status leaves no register ids and no written values in the trace. If one of the two lists is unreadable, the readable one is missing as well. A read whose values cannot be delivered is refused, yet it still shows a register-file offset as if it had been served. Refused transfers should show the lists the driver could read, and no offset. Tests of error paths rely on this. Statuses and register contents must stay as they are.

The trace is how a test learns what a caller sent to the driver. The comment on `Escape` in the display header says that `regIds` and `regValues` are filled for a transfer the driver then refused, that they are empty for lists it could not read, and that `regOffset` belongs to a served transfer and is -1 otherwise. The transfer code breaks this in three ways, all of which concern refusals.

The first is in `OnTransfer`. It checks `ScriptedRefusal` right after the size check and answers with the scripted word at once. `Transfer` is the function that copies the ids and values into the record, and on this path it never runs. A test that scripts a refusal to see how the caller copes therefore cannot check which registers the caller tried to write.

The second is inside `Transfer`. The null checks on `ids` and `values` share one condition, and so do the two `SafeCopy` calls. `call.record.regIds` is assigned only after both have passed, so a bad values pointer also hides an id list that is perfectly readable. The third is the assignment of `regOffset`, which comes before the read path copies the bytes out to the caller. If that copy fails, the function returns `kStatusBadRegister`, but the offset stays in the record.

Take a write of 8 bytes with ids 107 and 108, scripted with `AnswerNext(100203, 1)`. Under the present lines the caller gets status 1, and `regIds` and `regValues` are both empty. Under the new lines the caller still gets status 1, but `regIds` holds 107 and 108, `regValues` holds the 8 bytes as sent, and `regOffset` is still -1. No register changes in either case, because the answer goes out before `Transfer` is called.

Now take an unscripted read of 32 bytes from id 263 on an open handle, with a values pointer to memory that cannot be written. That block starts at 0x8A0. Today the status is 1 while `regOffset` says 0x8A0, which looks like a served read with no values. With the new lines the status is still 1, `regOffset` stays -1, the eight ids are in the trace and `regValues` is empty, since nothing was properly returned.

I separate tracing from serving. `TraceLists` runs first for any transfer whose record has the right size, then the scripted refusal is answered, and only then does `Transfer` serve the request. I could instead call the whole of `Transfer` before looking at the script, but then a scripted refusal of a write would already have changed the register file. Copying the lists a second time in the refusal branch would also work, but it would duplicate the size arithmetic and the guarded copies, and the two versions could drift apart.

Each list goes through a small template, `TraceList`, which copies into a local vector and moves it into the record only on success. That matters because `SafeCopy` may leave its destination partly written when it fails, and half a list in the trace would be worse than none. `TraceLists` stores both outcomes in variables before combining them, so that short-circuit evaluation cannot skip the values when the ids fail. For a read there are no values to copy yet, so it only checks that the pointer is not null.

The order of the statuses has to survive. At present a null or unreadable list, or a bad count, gives `kStatusBadRegister` before the handle is examined, and an unknown handle gives `kStatusBadHandle` before the block lookup. `OnTransfer` keeps the first rule by answering `kStatusBadRegister` whenever `TraceLists` returns false, and `Transfer` still starts with the handle check. A count of zero or above `kIcrRegisterFileSize` is still rejected before any allocation, so such a transfer has no lists in the trace, as now.

`Transfer` then takes its ids and, for a write, its bytes from the record instead of from its own copies. This is safe because it runs only when `TraceLists` has succeeded. The count is then at least 1, so `(transfer.count + 3) / 4` is at least 1 and `ids[0]` exists. The bytes written to the register file are exactly those that the trace shows. Setting `regOffset` becomes the last step before `kStatusDone`, shared by reads and writes.

Tests should pin down a scripted refusal of a write and of a read, a write with good ids and a null values pointer, the reverse with null ids and good values, and a read into unwritable memory. Each should check the status together with `regIds`, `regValues` and `regOffset`, and the scripted write should also confirm that the registers are untouched. An existing test that expects empty lists after a refusal would contradict the header's comment, but it is still worth checking that there is none.

@@ -87,6 +87,18 @@
     return call.word && *call.word != kStatusDone;
 }
 
+// Copies one of the caller's lists into the trace; false when it cannot be
+// read (the traced list then stays empty).
+template <typename T> bool TraceList(std::vector<T> &traced, const T *list, size_t count)
+{
+    std::vector<T> copy(count);
+    if (!list || !SafeCopy(copy.data(), list, count * sizeof(T))) {
+        return false;
+    }
+    traced = std::move(copy);
+    return true;
+}
+
 bool IsOpen(uint32_t handle)
 {
     return Unit().handles.count(handle) != 0;
@@ -131,23 +143,24 @@
 }
 
 // Reads the transfer's lists as they are at call time into the trace (a
-// write's values; a read's are traced as returned), then serves it.
-uint32_t Transfer(EscapeCall &call, bool write)
-{
-    RegTransfer transfer = InputRecord<RegTransfer>(call);
-    if (!transfer.ids || !transfer.values || transfer.count == 0 || transfer.count > kIcrRegisterFileSize) {
-        return kStatusBadRegister;
-    }
-    std::vector<uint16_t> ids((transfer.count + 3) / 4);
-    std::vector<uint8_t> bytes(transfer.count);
-    if (!SafeCopy(ids.data(), transfer.ids, ids.size() * sizeof(uint16_t)) ||
-        (write && !SafeCopy(bytes.data(), transfer.values, bytes.size()))) {
-        return kStatusBadRegister;
-    }
-    call.record.regIds = ids;
-    if (write) {
-        call.record.regValues = bytes;
-    }
+// write's values; a read's are traced as returned).  A list that cannot be
+// read does not keep the other out of the trace.  False when the transfer
+// cannot be served with these lists.
+bool TraceLists(EscapeCall &call, const RegTransfer &transfer, bool write)
+{
+    if (transfer.count == 0 || transfer.count > kIcrRegisterFileSize) {
+        return false;
+    }
+    bool idsGood = TraceList(call.record.regIds, transfer.ids, (transfer.count + 3) / 4);
+    bool valuesGood = write ? TraceList<uint8_t>(call.record.regValues, transfer.values, transfer.count)
+                            : transfer.values != nullptr;
+    return idsGood && valuesGood;
+}
+
+// Serves a transfer whose lists TraceLists() has read.
+uint32_t Transfer(EscapeCall &call, const RegTransfer &transfer, bool write)
+{
+    const std::vector<uint16_t> &ids = call.record.regIds;
     if (!IsOpen(transfer.handle)) {
         return kStatusBadHandle;
     }
@@ -155,17 +168,18 @@
     if (!block) {
         return kStatusBadRegister;
     }
-    call.record.regOffset = static_cast<int>(block->offset);
     uint8_t *file = Unit().registers.data() + block->offset;
     if (write) {
-        std::copy(bytes.begin(), bytes.end(), file);
-        return kStatusDone;
-    }
-    std::copy(file, file + bytes.size(), bytes.begin());
-    if (!SafeCopy(transfer.values, bytes.data(), bytes.size())) {
-        return kStatusBadRegister;
-    }
-    call.record.regValues = std::move(bytes);
+        std::copy(call.record.regValues.begin(), call.record.regValues.end(), file);
+    } else {
+        std::vector<uint8_t> bytes(file, file + transfer.count);
+        if (!SafeCopy(transfer.values, bytes.data(), bytes.size())) {
+            return kStatusBadRegister;
+        }
+        call.record.regValues = std::move(bytes);
+    }
+    // Only a served transfer has an offset in the trace.
+    call.record.regOffset = static_cast<int>(block->offset);
     return kStatusDone;
 }
 
@@ -174,10 +188,13 @@
     if (!Fits(call, sizeof(RegTransfer), sizeof(uint32_t))) {
         return kBadCall;
     }
+    // The lists are traced first, so a scripted refusal shows them too.
+    RegTransfer transfer = InputRecord<RegTransfer>(call);
+    bool listsGood = TraceLists(call, transfer, write);
     if (ScriptedRefusal(call)) {
         return Answer(call, *call.word);
     }
-    return Answer(call, Transfer(call, write));
+    return Answer(call, listsGood ? Transfer(call, transfer, write) : kStatusBadRegister);
 }
 
 int OnWriteRegs(EscapeCall &call)
